An INI file edited by hand can end up with the same section header twice. Today only the entries below the first of the two headers can be read, listed, changed or removed. Settings below the repeated header are silently ignored, and they surface once the first section is removed. Sections that share a name, compared without regard to case, should behave as one for lookups, writes, removals and key listing, and the section list should give the name once. The first of equal entries still wins, new keys still go under the first header, and sections are not moved together.

The lookup by name in `find` walks `sections_` from index 1 and returns the first section whose name matches without regard to case. `read`, `contains`, `removeKey` and `keys` each call `find` once and look only at the lines of the section they get back. If a file has a second header with the same name, nothing below that header is reachable through these functions. The data is in memory, but a lookup by name cannot get to it.

This matters because these files are edited by hand, and repeating a header is an easy mistake when someone pastes a block at the end. The program then gives no sign that anything is wrong. For example, the mobile sales code reads its port with `readInt` and a default of 3306. If `porta` stands below a second `[vendasmobile]` header, `readInt`, which probably goes through `read`, gives 3306, although the file plainly says something else.

A concrete input shows the rest of the problem. Take a file with `[geral]` and `base=a`, then `[telas]` and `x=1`, then `[Geral]` and `cor=0`. Today `read("geral", "cor")` returns the default, `contains` returns false for the same key, and `keys("geral")` gives only `base`. At the same time `sections()` returns `geral`, `telas` and `Geral`, so a caller that goes through that list and asks for the keys of each name gets `base` twice and never sees `cor`.

Writing makes such a file worse. `write("geral", "cor", "5")` searches only the first section, finds no `cor`, and inserts `cor=5` below `base=a`. The old `cor=0` stays further down, so the file now holds two values for one setting. Someone who opens it later cannot tell from the lower block that its value is dead.

Removal has the opposite fault. `removeSection("geral")` erases the first match and returns, and the later `[Geral]` then becomes the first match. A `read` of `cor` that gave the default before the removal gives `0` after it. `removeKey` already has a comment saying that it takes every duplicate, because otherwise a later one would turn up in the next read. The same argument applies across repeated headers, and there it is not honoured.

The obvious alternative is to merge the sections while loading, by appending the lines below a repeated header to the section that already has that name. The lookups would then need no change at all. But this class exists to give comments, blank lines and untouched entries back as they were read, and a merge would move a block of lines, with its comments, to another place in the user's file on the next save. I want the sections to stay separate in `sections_` and only the access by name to treat them as one.

So `find` keeps its meaning, which is the first section of that name, and a small helper, `nextPart`, steps from one section to the next one with the same name. A loop that starts at `find(section)` and continues with `nextPart` visits the parts in file order and ends at a null pointer. The helper can live in an unnamed namespace in this source file. It has to be a template, because `Section` and `Line` are private to `IniFile` and a free function may not name them, although it may deduce them. Deduction also lets one definition serve the const and the non-const callers.

On top of that I want `firstEntry`, which returns a pointer to the first line with a given key in any part, or null. `read`, `contains` and `write` all ask exactly this question and today each has its own loop for it. With `firstEntry`, `read` returns the value or the default, `contains` compares the pointer with null, and `write` changes the line it points to. The rule that the first of equal entries wins follows from the visiting order: if both parts have `base`, the one below the first header is still the one that is read and written.

In `write`, the search for an existing entry now covers all parts, so `write("geral", "cor", "5")` turns `cor=0` into `cor=5` where it stands, below `[Geral]`. The text of the changed line is rebuilt exactly as before, so the blanks around `=` still go. If no part has the key, the new entry goes below the first header, after its last entry and before trailing blank lines. I considered the last part instead, but that would change where new keys land today without any gain for the reader of the file.

`removeKey` runs the same `std::erase_if` on each part. Erasing lines changes only the inner vector, so the pointer to the current section stays valid for `nextPart`. `removeSection` is different, because it erases from `sections_` itself and moves the later sections. There I prefer to call `find` again after each erase rather than to carry a pointer or an index along. Since `find` starts at index 1, the nameless part before the first header is never a candidate, and the loop also does nothing when the object is empty.

`sections()` has to change together with `keys()`. Once `keys` returns the entries of all parts, a list that still held `geral` and `Geral` would make a caller handle the same settings twice. A section is therefore listed only if `find` on its name returns that very section. This gives the spelling of the first header and keeps the order of first appearance. For the example, `sections()` returns `geral` and `telas`, and `keys("geral")` returns `base` and `cor`.

I leave one detail of `keys` alone. Today a key that stands twice in a section is listed twice, and a key that stands in two parts will likewise be listed once per occurrence. Filtering these would alter the result for files without any repeated header, which is not the aim here. For such files the loop over parts runs at most once, so each of these functions gives what it gives now.

The difference that callers can notice is limited to files that do repeat a header. Entries that were dead text become live settings, which is the point, but it also means that a forgotten block at the end of an old file starts to count. It cannot override anything that the first block sets. It can only replace a default. The extra comparisons are negligible for files of this size, including the repeated `find` in `sections()` and `removeSection`.

A test should load the example above and pin that `read` gives `0` for `cor`, that `keys` gives `base` and `cor`, and that `sections` gives two names. It should then write `cor`, save, and check that `cor=5` stands below the second header and that no second `cor` appears below the first. Further cases are a key present in both parts, where the first value wins and `removeKey` clears both, a new key that lands below the first header, and `removeSection`, after which `contains` is false for `base` and for `cor` while `telas` is intact.

@@ -3,6 +3,8 @@
  * gives back comments, blank lines and untouched entries as they were read. The first section is
  * nameless and holds what stands before the first header; lookups by name skip it. Names and keys
  * are compared without regard to case, and of equal entries the first one is read and written.
+ * A header that comes again later in the file continues the section of that name: the parts stay
+ * where they are in the file, but are read, changed, listed and removed as one section.
  * Changes reach the disk only through save() or saveAs().
  */
 #include "platform/ini/IniFile.h"
@@ -12,6 +14,49 @@
 #include <QStringDecoder>
 
 namespace ini {
+
+namespace {
+
+// The comparison for section names and keys alike.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The helpers below are templates because the line and section types are private to IniFile: they
+// can be deduced here, but not named. It also lets const and non-const callers share them.
+
+template <class AnyLine>
+bool isEntryFor(const AnyLine& l, const QString& key)
+{
+    return l.isEntry && sameName(l.key, key);
+}
+
+// The next section after `part` that has the same name, or nullptr when `part` is the last one.
+// Starting from IniFile::find(), this visits all parts of a section in file order.
+template <class Sections, class Part>
+Part* nextPart(const Sections& sections, Part* part)
+{
+    const auto* end = sections.data() + sections.size();
+    for (Part* p = part + 1; p != end; ++p)
+        if (sameName(p->name, part->name))
+            return p;
+    return nullptr;
+}
+
+// The first entry with that key in `part` or in a later part of the same section; nullptr when
+// there is none, or when `part` itself is nullptr.
+template <class Sections, class Part>
+auto firstEntry(const Sections& sections, Part* part, const QString& key) -> decltype(&part->lines[0])
+{
+    for (; part; part = nextPart(sections, part))
+        for (auto& l : part->lines)
+            if (isEntryFor(l, key))
+                return &l;
+    return nullptr;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path)
 {
@@ -73,9 +118,10 @@
 
 IniFile::Section* IniFile::find(const QString& section)
 {
+    // Gives the first part only; nextPart() leads on to those below a repeated header.
     // Index 0 is the nameless part before the first header.
     for (size_t i = 1; i < sections_.size(); ++i)
-        if (sections_[i].name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(sections_[i].name, section))
             return &sections_[i];
     return nullptr;
 }
@@ -87,11 +133,8 @@
 
 QString IniFile::read(const QString& section, const QString& key, const QString& def) const
 {
-    if (const Section* s = find(section))
-        for (const Line& l : s->lines)
-            if (l.isEntry && l.key.compare(key, Qt::CaseInsensitive) == 0)
-                return l.value;
-    return def;
+    const Line* l = firstEntry(sections_, find(section), key);
+    return l ? l->value : def;
 }
 
 int IniFile::readInt(const QString& section, const QString& key, int def) const
@@ -104,11 +147,7 @@
 
 bool IniFile::contains(const QString& section, const QString& key) const
 {
-    if (const Section* s = find(section))
-        for (const Line& l : s->lines)
-            if (l.isEntry && l.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    return firstEntry(sections_, find(section), key) != nullptr;
 }
 
 void IniFile::write(const QString& section, const QString& key, const QString& value)
@@ -121,17 +160,18 @@
         // Taken after the insertion, which may move the whole vector.
         s = &sections_.back();
     }
-    for (Line& l : s->lines) {
-        if (l.isEntry && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            l.value = value;
-            // saveAs() writes the text, not the key and value, so it has to be rebuilt here. The
-            // key keeps the file's spelling, but blanks around "=" go: "Porta = 1" set to 2
-            // becomes "Porta=2".
-            l.text = l.key + u'=' + value;
-            return;
-        }
-    }
-    // New keys go after the section's last entry, before trailing blank lines.
+    // An entry below a repeated header is changed where it stands. Adding the key below the first
+    // header instead would leave the old value behind in the file.
+    if (Line* l = firstEntry(sections_, s, key)) {
+        l->value = value;
+        // saveAs() writes the text, not the key and value, so it has to be rebuilt here. The
+        // key keeps the file's spelling, but blanks around "=" go: "Porta = 1" set to 2
+        // becomes "Porta=2".
+        l->text = l->key + u'=' + value;
+        return;
+    }
+    // New keys go below the section's first header, even when the header is repeated: after the
+    // last entry there, before trailing blank lines.
     auto pos = s->lines.end();
     // With the lines "a=1", "", "" the position goes back from 3 to 1. A comment line stops it, so
     // the new key lands below the comment.
@@ -142,32 +182,36 @@
 
 void IniFile::removeKey(const QString& section, const QString& key)
 {
-    // Removes every duplicate as well; otherwise a later one would turn up in the next read.
-    if (Section* s = find(section))
-        std::erase_if(s->lines, [&](const Line& l) { return l.isEntry && l.key.compare(key, Qt::CaseInsensitive) == 0; });
+    // Removes every duplicate as well, also those below a repeated header; otherwise a later one
+    // would turn up in the next read.
+    for (Section* s = find(section); s; s = nextPart(sections_, s))
+        std::erase_if(s->lines, [&](const Line& l) { return isEntryFor(l, key); });
 }
 
 void IniFile::removeSection(const QString& section)
 {
-    for (size_t i = 1; i < sections_.size(); ++i)
-        if (sections_[i].name.compare(section, Qt::CaseInsensitive) == 0) {
-            sections_.erase(sections_.begin() + long(i));
-            return;
-        }
+    // All parts go; a part left below a repeated header would take the place of the removed one.
+    // Each erase moves the sections behind it, so the search starts afresh every time.
+    while (const Section* s = find(section))
+        sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 QStringList IniFile::sections() const
 {
     QStringList out;
     for (size_t i = 1; i < sections_.size(); ++i)
-        out << sections_[i].name;
+        // Only the first part is listed, with its spelling: keys() gives the entries of all parts,
+        // so a name listed twice would have its entries handled twice.
+        if (find(sections_[i].name) == &sections_[i])
+            out << sections_[i].name;
     return out;
 }
 
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList out;
-    if (const Section* s = find(section))
+    // In file order over all parts. A key that stands more than once is listed each time.
+    for (const Section* s = find(section); s; s = nextPart(sections_, s))
         for (const Line& l : s->lines)
             if (l.isEntry)
                 out << l.key;
